In the approval queue tests, the bench ignores an exception from an ask and stores the answer delivered with it. That is a default value, which reads as "run once", so a broken queue can pass for an approval. Make a failed ask fail the test instead of counting as an answer.

Approval also needs firmer checks: what each answer key gives, when a key starts to count after a question appears, where paging begins, how long commands are declined or approved when dangerous, and what a late hangup, a shutdown or the deadline does to other questions.

Most of the tests drive the queue through `Bench`, and what they conclude about answers comes from its `answers` map. The completion handler in `Bench::ask` receives a `std::exception_ptr` and an `Answer`. It leaves the first parameter unnamed and writes the second into the map unconditionally. If the coroutine throws, the test therefore never hears about it.

The value that arrives with the exception is what makes this serious. When a coroutine started by `asio::co_spawn` ends by throwing, asio calls the handler with the exception and a value-initialised result. `Answer` is a scoped enum whose first enumerator is `once`, so value-initialising it gives approval. Of the six possible answers, the failure path picks one that runs the command.

Take `bench.ask("touch a")` and suppose that `ask` throws before any key is pressed. Under the present handler, `answers["touch a"]` becomes `Answer::once`, and a later check that expects `once` for that command succeeds. With the new handler, the test records a failure that names the command, and the map keeps no entry for it. A check that then looks the command up with `at` also fails, which is right, because there was no answer.

I report the failure with `ADD_FAILURE` inside the handler rather than rethrow the exception. A rethrow would leave through `io.poll()` and stop the test body at whatever line happened to be polling, without naming the command. Storing an optional or a special value in the map would put an entry there for a command that has no answer, for no gain. Reporting in place keeps `answers` a plain map from command to answer.

Once the map can be trusted, I want the answers themselves pinned. The declaration of `Answer` ties `y` to `once`, `s` to `session`, `a` to `always`, and both `n` and Enter to `declined`. A small table of these five keys, with a fresh bench for each one, states that mapping in one place. A swap between `s` and `a` would store an approval that the person meant only for this session. Dangerous commands get their own loop over `n` and Enter, because restricting the ways to approve must not restrict the ways to refuse.

The order test gains two small checks. After three questions have arrived, `waiting()` should be 3, because it returns the size of the queue and the question on screen is still in it. After the `x` key, the answers should still be empty. At present the line only carries the comment "not an answer", and the following check looks at the result after `s`, so it does not say what `x` did by itself.

The double-press test ends by showing that an immediate second `y` does not approve `touch b`. That leaves open whether the question can still be answered afterwards, so a later `y` now has to give `once`. I also want the limit itself checked against `ApprovalQueue::kKeyGuard`, which is 200 ms, rather than only at a delay of zero.

Checking that limit must not depend on how fast the machine is. I take `before` ahead of the ask, so the question is drawn at `before` or later. A `y` stamped `before` plus 199 ms is then less than 200 ms after the drawing, and it has to be discarded. A `y` stamped 201 ms after a fresh `Clock::now()` is more than 200 ms after the drawing, and it has to count. Because `keyPressed` accepts the time as an argument, no sleep is needed. I leave exactly 200 ms alone, since the header does not say which side it falls on.

For withdrawal, the present test calls `withdrawAll()` and checks the answer for `touch c`. The function promises to withdraw every open question, so I queue `touch d` behind it and expect both to be withdrawn and the queue to be empty. The reverse case matters too: a client may close its connection after its question was answered. Firing that hangup must leave the first answer at `once` and must not touch `touch b`, which is the front of the queue by then. The implementation probably ignores a second answer for the same entry, and this test holds it to that.

The deadline needs a similar case, in which one question is answered and the one behind it expires. The bench fixes its deadline at 30 seconds, which is too long for a test to wait. I therefore give `Bench` a constructor that takes the deadline and defaults to 30 seconds, so `Bench bench;` means what it does now. A small `run` beside `poll` lets the context work until nothing is left. I choose 250 ms for this test: it is short enough to wait for, and it leaves ample time to press a key first. The separate deadline test just above should stay as it is, because it builds its queue directly and checks two unanswered questions.

Paging needs a check at its boundary. The 40-row command is far beyond what a screen of 40 columns by 21 rows can show, so an off-by-one error in the decision to page would go unnoticed. I ask `commandRowsThatFit` for the number of rows and use exactly that many, then one more. If it returns 14, the 14-row command must offer `y` as soon as it is drawn, while the 15-row command must offer `v`, refuse `y`, and accept `y` after a single page. Using the function instead of writing 14 keeps the test about the boundary rather than about the layout's arithmetic.

Two more cases follow from the rule that approval requires every row to have been shown. Refusing requires no such thing, so `n` and Enter must decline a 40-row command straight away. A dangerous 40-row command must still refuse `s` and `a` after both pages have been shown, and accept only `y`. That last case combines the two restrictions, and an implementation could easily lift the wrong one when paging completes.

These tests all need commands made of numbered lines, so the loop that builds the 40-row command moves into a helper, `echoRows`, which takes the count. The text for 40 rows is identical to what the loop produces now, so the row numbers that the paging test expects remain valid. Each line is short enough to occupy one framed row at 40 columns, which is what makes the count of lines equal to the count of rows.

I keep the new expectations to answers, queue sizes and the start of the keys line. I avoid the wording of the note about hidden rows when only one row is hidden, because the text may differ in the singular and the header does not settle it. What the tests should guarantee is which keys can approve a command and when, and the answers show that directly.

@@ -17,6 +17,13 @@
 
 Question question(std::string command, CommandRisk risk = CommandRisk::mutating) {
   return Question{"web-1", "deploy", "deploy@web-1:22", HostTier::prod, risk, std::move(command)};
+}
+
+// A command of `count` short lines, each one framed row on a screen 40 columns wide.
+std::string echoRows(std::size_t count) {
+  std::string command;
+  for (std::size_t i = 0; i < count; ++i) command += "echo row-" + std::to_string(i) + "\n";
+  return command;
 }
 
 // A queue on a local io_context with its screen kept, and the answers by command.
@@ -24,15 +31,25 @@
   asio::io_context io;
   std::string screen;
   Screen size{120, 24};
-  ApprovalQueue queue{io.get_executor(), [this](std::string_view t) { screen += t; },
-                      std::chrono::seconds(30), [this] { return size; }};
+  ApprovalQueue queue;
   std::map<std::string, Answer> answers;
+
+  explicit Bench(std::chrono::milliseconds deadline = std::chrono::seconds(30))
+      : queue{io.get_executor(), [this](std::string_view t) { screen += t; }, deadline,
+              [this] { return size; }} {}
 
   void ask(const std::string& command, CommandRisk risk = CommandRisk::mutating,
            std::shared_ptr<Hangup> hangup = nullptr) {
     asio::co_spawn(
         io, queue.ask(question(command, risk), std::move(hangup)),
-        [this, command](std::exception_ptr, Answer answer) { answers[command] = answer; });
+        [this, command](std::exception_ptr error, Answer answer) {
+          // A failed ask comes with a default Answer, which is `once`: it must not be kept.
+          if (error) {
+            ADD_FAILURE() << "asking about \"" << command << "\" threw";
+            return;
+          }
+          answers[command] = answer;
+        });
     poll();
   }
   // A key pressed well after the question appeared.
@@ -44,6 +61,11 @@
   void poll() {
     io.restart();
     io.poll();
+  }
+  // Waits for the deadlines too: returns when nothing is left to do.
+  void run() {
+    io.restart();
+    io.run();
   }
 };
 
@@ -57,8 +79,10 @@
   EXPECT_EQ(bench.screen.find("touch b"), std::string::npos) << "the second is not shown yet";
   EXPECT_NE(bench.screen.find('\a'), std::string::npos);
   EXPECT_TRUE(bench.answers.empty());
+  EXPECT_EQ(bench.queue.waiting(), 3u) << "the question shown counts too";
 
   bench.press('x');  // not an answer
+  EXPECT_TRUE(bench.answers.empty());
   bench.press('s');
   EXPECT_EQ(bench.answers.at("touch a"), Answer::session);
   EXPECT_NE(bench.screen.find("touch b"), std::string::npos);
@@ -86,6 +110,48 @@
   bench.poll();
   EXPECT_EQ(bench.answers.at("touch a"), Answer::once);
   EXPECT_FALSE(bench.answers.contains("touch b"));
+  bench.press('y');  // a later one is meant for it
+  EXPECT_EQ(bench.answers.at("touch b"), Answer::once);
+}
+
+TEST(ApprovalQueue, AKeyCountsOnlyAfterTheGuard) {
+  const std::chrono::milliseconds tick(1);
+  Bench bench;
+  const auto before = Clock::now();
+  bench.ask("touch a");
+  // The question was drawn at `before` or later, so this key is still within the guard.
+  bench.queue.keyPressed('y', before + ApprovalQueue::kKeyGuard - tick);
+  bench.poll();
+  EXPECT_TRUE(bench.answers.empty());
+  bench.queue.keyPressed('y', Clock::now() + ApprovalQueue::kKeyGuard + tick);
+  bench.poll();
+  EXPECT_EQ(bench.answers.at("touch a"), Answer::once);
+}
+
+TEST(ApprovalQueue, EachKeyGivesItsOwnAnswer) {
+  const std::map<char, Answer> keys = {{'y', Answer::once},
+                                       {'s', Answer::session},
+                                       {'a', Answer::always},
+                                       {'n', Answer::declined},
+                                       {'\r', Answer::declined}};
+  for (const auto& [key, expected] : keys) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    Bench bench;
+    bench.ask("touch a");
+    bench.press(key);
+    EXPECT_EQ(bench.answers.at("touch a"), expected);
+    EXPECT_EQ(bench.queue.waiting(), 0u);
+  }
+}
+
+TEST(ApprovalQueue, ADangerousCommandIsDeclinedLikeAnyOther) {
+  for (const char key : {'n', '\r'}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    Bench bench;
+    bench.ask("rm -r c", CommandRisk::dangerous);
+    bench.press(key);
+    EXPECT_EQ(bench.answers.at("rm -r c"), Answer::declined);
+  }
 }
 
 TEST(ApprovalQueue, HangupWithdrawsAndTheNextQuestionIsShown) {
@@ -104,9 +170,27 @@
   EXPECT_NE(bench.screen.find("withdrawn"), std::string::npos);
   EXPECT_NE(bench.screen.find("touch c"), std::string::npos);
   EXPECT_EQ(bench.screen.find("touch b"), std::string::npos);
-  bench.queue.withdrawAll();
+  bench.ask("touch d");
+  bench.queue.withdrawAll();  // the question shown and the one behind it
   bench.poll();
   EXPECT_EQ(bench.answers.at("touch c"), Answer::withdrawn);
+  EXPECT_EQ(bench.answers.at("touch d"), Answer::withdrawn);
+  EXPECT_EQ(bench.queue.waiting(), 0u);
+}
+
+TEST(ApprovalQueue, AHangupAfterTheAnswerLeavesTheNextQuestionAlone) {
+  Bench bench;
+  auto hangup = std::make_shared<Hangup>();
+  bench.ask("touch a", CommandRisk::mutating, hangup);
+  bench.ask("touch b");
+  bench.press('y');
+  hangup->fire();
+  bench.poll();
+  EXPECT_EQ(bench.answers.at("touch a"), Answer::once);
+  EXPECT_FALSE(bench.answers.contains("touch b"));
+  EXPECT_EQ(bench.queue.waiting(), 1u);
+  bench.press('s');
+  EXPECT_EQ(bench.answers.at("touch b"), Answer::session);
 }
 
 TEST(ApprovalQueue, TheDeadlineDeclinesEvenAQuestionNeverShown) {
@@ -122,6 +206,17 @@
   io.run();
   EXPECT_EQ(answers, (std::vector<Answer>{Answer::timedOut, Answer::timedOut}));
   EXPECT_NE(screen.find("no answer in time"), std::string::npos);
+}
+
+TEST(ApprovalQueue, TheDeadlineEndsOnlyTheQuestionLeftUnanswered) {
+  Bench bench(std::chrono::milliseconds(250));
+  bench.ask("touch a");
+  bench.ask("touch b");
+  bench.press('y');
+  bench.run();
+  EXPECT_EQ(bench.answers.at("touch a"), Answer::once);
+  EXPECT_EQ(bench.answers.at("touch b"), Answer::timedOut);
+  EXPECT_EQ(bench.queue.waiting(), 0u);
 }
 
 // The screen's last lines, as the person reads them above the cursor.
@@ -176,8 +271,7 @@
 TEST(ApprovalQueue, ALongCommandIsApprovedOnlyAfterEveryRowWasShown) {
   Bench bench;
   bench.size = {40, 21};  // 14 rows of the command fit: 7 at the start, 7 at the end
-  std::string command;
-  for (int i = 0; i < 40; ++i) command += "echo row-" + std::to_string(i) + "\n";
+  const std::string command = echoRows(40);
   bench.ask(command);
   EXPECT_NE(bench.screen.find("row-6\\n"), std::string::npos);
   EXPECT_EQ(bench.screen.find("row-7\\n"), std::string::npos) << "a row between is shown";
@@ -203,6 +297,58 @@
   bench.press('v');  // rows 22 to 33: the last between head and tail
   EXPECT_NE(bench.screen.find("row-32\\n"), std::string::npos);
   EXPECT_TRUE(lastLines(bench.screen, 1)[0].starts_with("   [y] once")) << bench.screen;
+  bench.press('y');
+  EXPECT_EQ(bench.answers.at(command), Answer::once);
+}
+
+// Paging begins exactly where the screen ends: a command that just fits can be approved as
+// soon as it is drawn, one row more has to be paged through first.
+TEST(ApprovalQueue, OneRowMoreThanFitsHasToBePagedThrough) {
+  Bench bench;
+  bench.size = {40, 21};
+  const std::size_t fit = commandRowsThatFit(bench.size);
+  const std::string fitting = echoRows(fit);
+  const std::string longer = echoRows(fit + 1);
+  bench.ask(fitting);
+  EXPECT_TRUE(lastLines(bench.screen, 1)[0].starts_with("   [y] once")) << bench.screen;
+  bench.press('y');
+  EXPECT_EQ(bench.answers.at(fitting), Answer::once);
+
+  bench.ask(longer);
+  EXPECT_TRUE(lastLines(bench.screen, 1)[0].starts_with("   [v]")) << bench.screen;
+  bench.press('y');
+  EXPECT_FALSE(bench.answers.contains(longer)) << "approved with a row unseen";
+  bench.press('v');
+  bench.press('y');
+  EXPECT_EQ(bench.answers.at(longer), Answer::once);
+}
+
+// Only an approval needs every row to have been shown.
+TEST(ApprovalQueue, ALongCommandCanBeDeclinedWithoutPaging) {
+  const std::string command = echoRows(40);
+  for (const char key : {'n', '\r'}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    Bench bench;
+    bench.size = {40, 21};
+    bench.ask(command);
+    bench.press(key);
+    EXPECT_EQ(bench.answers.at(command), Answer::declined);
+  }
+}
+
+TEST(ApprovalQueue, ALongDangerousCommandIsStillApprovedOnlyOnceAfterPaging) {
+  Bench bench;
+  bench.size = {40, 21};
+  const std::string command = echoRows(40);
+  bench.ask(command, CommandRisk::dangerous);
+  bench.press('y');
+  EXPECT_FALSE(bench.answers.contains(command)) << "approved unseen";
+  bench.press('v');
+  bench.press('v');  // every row has been shown now
+  bench.press('s');
+  bench.press('a');
+  EXPECT_FALSE(bench.answers.contains(command)) << "approved for more than once";
+  EXPECT_NE(bench.screen.find("[y] run once"), std::string::npos) << bench.screen;
   bench.press('y');
   EXPECT_EQ(bench.answers.at(command), Answer::once);
 }
